When a structure search ends in an exception, the statistics miss the work of the run it interrupted, so a long search that fails looks as if it had barely started. Callers should get the counts up to that point, both runs included, and still receive the same exception.

Today a run's counts are assigned to `statistics` only on the line after `search->solve(steps)`. If `solve` throws, that assignment never executes, and `statistics` keeps what it held before the run. The same happens in the second run, where the additions from `before` and `Restarts = 1` are skipped too. The likely sources of such an exception are a failed allocation, a range or overflow error, or a progress object that aborts the search; I infer the last one and have not confirmed it. These are the cases in which someone wants to know how much work was done.

Suppose the first run stops after 128 nodes and the second throws after 40. Under the present lines the caller finds `Nodes` at 128 and no sign of a restart, as if the second run had not begun. With the change it finds 168 and `Restarts` at 1. If the first run throws after 50 nodes, the present lines leave those 50 out altogether, whereas the new ones report 50.

A catch block around each `solve` call that copies the counts and rethrows would work for the first run, but the second would need the additions from `before` repeated in its handler. I prefer to hold the exception in a `std::exception_ptr`, let the existing additions run, and rethrow it just before `contained` is examined. A small lambda serves both runs, so the counts are taken over in one place. `std::rethrow_exception` preserves the type and message that callers catch.

After a failed first run, `stopped()` must not be consulted, because a second search would then delay the error; the condition therefore tests `failure` first. If constructing the second search throws, the exception passes straight through and `statistics` already holds the first run. All this relies on `TDeciderSearch` counting while it searches and keeping its counts readable after a throw, which is probably so but still has to be checked. A test should use a progress object that throws, if the interface allows it, once in each run, and pin down the totals, `Restarts` and the exception that arrives.

@@ -13,6 +13,7 @@
 #include "types/checked.h"
 #include "types/error.h"
 
+#include <exception>
 #include <optional>
 
 namespace kj {
@@ -51,19 +52,32 @@
     }
     std::optional<decider::TDeciderSearch> search;
     search.emplace(structure, sites, pattern, reverse, parameters);
-    bool contained = search->solve(steps);
-    statistics = search->statistics();
-    if (search->stopped()) {
+    // The counts of a run are taken over even when an exception ends it; the exception is thrown
+    // on once the totals are complete.
+    bool contained = false;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            contained = search->solve(steps);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        statistics = search->statistics();
+    };
+    run();
+    if (failure == nullptr && search->stopped()) {
         // Copied before the second run overwrites statistics, so that the totals cover both runs.
         // The answer of a stopped run counts for nothing and is replaced.
         const TDeciderStatistics before = statistics;
         search.emplace(structure, sites, pattern, reverse);
-        contained = search->solve(steps);
-        statistics = search->statistics();
+        run();
         statistics.Nodes += before.Nodes;
         statistics.Failures += before.Failures;
         statistics.Propagations += before.Propagations;
         statistics.Restarts = 1;
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     if (!contained) {
         return false;
